An amount typed with a Chinese unit, such as "1.5万", is read as 1.5, because textToNumber ignores what follows the digits. The amount is then too small by a factor of ten thousand, and nothing tells the user. When 万, 亿 or 万亿 directly follows a number written without an exponent, textToNumber should return the full amount. Texts without such a unit must read as they do today.

textToNumber copies the sign, the digits and the point into number, looks for one of the letters e, E, d or D behind them, and passes the result to platform::decimalNumber. Whatever else follows the digits is dropped. That is right for a trailing "元" or a stray letter, but 万, 亿 and 万亿 are part of the value. "1.5万" becomes number "1.5" and returns 1.5, although the user means 15000. The result is a plausible finite number, so probably no caller can notice the loss.

I want the unit to become a decimal exponent in the text, not a multiplication after the conversion. platform::decimalNumber is declared as correctly rounded, so "1.13e4" is rounded once. Multiplying the double for 1.13 by 10000 would start from a value that is already rounded and would round again. The exponent route also fits the present code, which already rewrites "d" as "e" and appends to number. With it, "1.5万" is handed on as "1.5e4" and gives 15000, and "2万亿" is handed on as "2e12", where today it gives 2.

The order of comparison matters, because 万亿 begins with 万. If 万 were tried first, "2万亿" would read as 20000, so the longer unit has to come first. The comparison uses GBK bytes through the _gbk literals, as the scanned text is GBK. It starts directly behind an ASCII digit or the point, which is always a character boundary, so it cannot match the second half of another character. At the end of the text s.substr(i) is empty, no unit matches, and number stays as it is.

I look for a unit only when no exponent letter follows the digits. "1e3万" therefore keeps its present value of 1000, and "3e万" still reads as 3, since an exponent letter without digits is left off. A text with no digits, such as "万" alone, still returns 0, because that return comes before the unit is considered. Text after the unit is ignored, just as text after the digits is now. numberToText is documented to produce digits and, where needed, an exponent form, so reading its output back should not change. It still has to be checked that no saved text which is read as a number has one of these units behind its digits, because such a text would now give a larger value.

A test should pin "1.5万" as 15000, "3亿" as 300000000 and "2万亿" as 2000000000000, the last one to protect the order of the units. It should also cover "-0.5万" as -5000 and ".5万" as 5000, so that the sign and a missing whole part are exercised. For unchanged behaviour, "12元" should still give 12, "1e3万" 1000 and "万" 0. Appending "x" to "1.5万" should leave the result the same, which is a property the fuzz check for this function already relies on.

@@ -2,9 +2,9 @@
  * Formats doubles with 13 significant digits and reads numbers back from typed text, along with
  * integer conversion, truncation, decimal rounding and a tolerant comparison. numberToText takes
  * 17 correctly rounded digits from to_chars, rounds them to 13 by hand and chooses the fixed or
- * exponent layout. textToNumber scans the longest numeric prefix itself and hands only that span
- * to platform::decimalNumber. roundNumber and exceeds work in Wide and return to double through
- * stored.
+ * exponent layout. textToNumber scans the longest numeric prefix itself, turns a 万, 亿 or 万亿
+ * after it into an exponent and hands only that to platform::decimalNumber. roundNumber and
+ * exceeds work in Wide and return to double through stored.
  */
 #include "core/number_text.h"
 
@@ -56,6 +56,20 @@
     std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     if (magnitude.size() < 3) magnitude.insert(0, 3 - magnitude.size(), '0');
     return (exponent < 0 ? "e-" : "e+") + magnitude;
+}
+
+// The power of ten that a Chinese unit at the start of `rest` stands for: 4 for "万", 8 for "亿",
+// 12 for "万亿"; 0 when `rest` starts with none of them.
+int unitExponent(std::string_view rest) {
+    struct Unit {
+        const Text& name;
+        int exponent;
+    };
+    // "万亿" comes before "万", which would match its first character.
+    const Unit units[] = {{"万亿"_gbk, 12}, {"万"_gbk, 4}, {"亿"_gbk, 8}};
+    for (const Unit& unit : units)
+        if (rest.starts_with(unit.name.bytes())) return unit.exponent;
+    return 0;
 }
 
 // Square-and-multiply: k = 5 (binary 101) multiplies in 10 and then 10^4, giving 10^5.
@@ -145,12 +159,16 @@
     }
     if (wholeDigits + fractionDigits == 0) return 0;
 
-    // The exponent letters "d" and "D" are read as "e".
+    // The exponent letters "d" and "D" are read as "e". Without an exponent letter, a unit right
+    // after the number becomes the exponent: "1.5万" is handed on as "1.5e4", so that the value is
+    // rounded only once.
     std::string number(s.substr(start, i - start));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         const size_t sign = (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ? 1 : 0;
         const size_t exponentDigits = digitsFrom(i + 1 + sign);
         if (exponentDigits > 0) number.append("e").append(s.substr(i + 1, sign + exponentDigits));
+    } else if (const int exponent = unitExponent(s.substr(i)); exponent > 0) {
+        number.append("e").append(std::to_string(exponent));
     }
     // Out of range: strtod gives an infinity of the sign, or 0.
     return platform::decimalNumber(number);
